The sparkle scan in DrawSparkles is harder to follow than its work requires. Each way through the inner loop moves the column on by itself, the end-of-row jump carries a bound that the loop condition already enforces, and halving and dimming the pixel's colour sits in the middle of the scan, mixed with the test for hidden points. Please simplify this so that the scan reads as a scan and the star's colour is worked out in one place. The rendered image, the cleared highlights, the scan order and the points where a stop is honoured must stay as they are.

The inner loop is a `while` over `x`, and three paths through it each have to advance the column. A pixel at or below the threshold does `++x` and continues, a pixel hidden in the air does the same after asking `EffectStopped`, and a drawn star jumps ahead with `std::min(x + near + 1, x1) + 1`. Nothing is wrong with the results, but anyone adding another early exit has to remember the increment, and forgetting it gives a loop that never ends.

Two of the three paths want the ordinary step of one column, so a `for` loop with `++x` in its header fits. The threshold test becomes a one-line `continue`, and the hidden branch keeps only its stop check and its `continue`. The drawn star is the single exception, and it adds its extra columns to `x` at the end of the body. Changing a `for` variable in the body deserves a comment, so I put one there that says the loop's own step adds the last column.

The clamp in the old jump is redundant. Take `near` as 4 and `x1` as 639. A star at column 100 now gives `std::min(105, 639) + 1`, which is 106. In the new form `x` becomes 105 and the loop step makes it 106. A star at column 637 now gives `std::min(642, 639) + 1`, which is 640 and ends the row. In the new form `x` becomes 642, then 643, which also fails `x <= x1`. The two forms differ only in how far past the end `x` lands, and `x` goes out of scope there. The existing comment that the scan resumes at 106 therefore remains true.

The second tangle is the colour. The present lines halve three bytes by hand, work out whether there is any air, and then test two unrelated reasons for hiding the star in one condition whose call also changes `colour` as a side effect. I move this into a file-local function, `SparkleColourAt`, which fills the colour and returns false when there is no star to draw. The order of the tests matters. A point with `p[2] <= 0` is rejected before the air is consulted, and without fog or atmosphere `AttenuateBytesThroughAtmosphere` is not called at all. Both hold today through short-circuit evaluation, and the early returns keep them. A pixel of 201, 100, 50 in clear air gives 100, 50, 25 either way.

I considered moving the whole star into a function, including the rays and the mask. That function would have to return both the reach of the star and whether one was drawn, and a star far away can round to 0 pixels while still counting as drawn. Keeping the drawing in the scan avoids that ambiguity, and the colour is the part that separates cleanly. It needs only the pixel's index, the distance and the point.

I leave two things that look like duplication. `EffectStopped` is still called in both the hidden and the drawn branch, because it lets events run as well as reporting a stop, so the number and order of those calls should not change. `ClearGlowMask` also still runs before the visibility test. Moving it below would save work for hidden points, but it would change what the mask holds afterwards, which goes beyond a simplification.

The clearing of the rows beneath the star recomputes its left column limit for every row, and its right column limit and the cell index for every cell. I name the left, right and bottom limits once and fill each row with `std::fill_n`; `<algorithm>` is already needed for `std::min` and `std::max`. Since `x` lies between `x0` and `x1`, the left limit is at most `x` and the right limit at least `x`, so the count is never below one. With `near` at 4 and column 100, the limits are 96 and 104 and the count is 9, the same columns the nested loop zeroes. On the last row `bottom` equals `y1`, and nothing is filled.

The casts in the call to `AddGlowMaskToImage` can go as well. Its parameters are `int`, and a `std::uint8_t` converts to that without loss, so the explicit `static_cast<int>` on each channel adds only width.

Tests that already run `DrawSparkles` should pass unchanged. The behaviour most worth pinning down is a star close to the right edge of the region, where the simplified jump replaces the clamp: the next row must still start at `x0`, and no highlight outside the region may be cleared. A hidden point followed directly by a visible highlight is the other useful case, because the neighbour must still get its star.

@@ -14,6 +14,20 @@
 #include "raytrace/render_buffers.h"
 
 namespace hv {
+
+namespace {
+
+// The colour of the star on the pixel with index `at`, whose camera-space point is p: half the
+// pixel's own, darkened and tinted by the air between the camera and the point as every unlit
+// thing seen through it. False when the point is hidden and gets no star.
+bool SparkleColourAt(std::size_t at, double distance, const Coords3& p, std::uint8_t (&colour)[3]) {
+  for (int k = 0; k < 3; ++k) colour[k] = static_cast<std::uint8_t>(RenderBuffer[at * 3 + k] >> 1);
+  if (p[2] <= 0) return false;
+  if (!GroundFogActive && !AtmosphereActive) return true;
+  return AttenuateBytesThroughAtmosphere(1, distance, {0, 0, 0}, p, colour[0], colour[1], colour[2]);
+}
+
+}  // namespace
 
 // Scans the render region row by row and puts a star on a pixel whose highlight exceeds the
 // threshold. For such a pixel it rebuilds the camera-space point from the ray and the depth,
@@ -33,29 +47,19 @@
   const int y0 = std::max<int>(0, RenderRegion[2]), y1 = std::min<int>(height - 1, RenderRegion[3]);
   const double f = View.FocalFactor;
   for (int y = y0; y <= y1; ++y) {
-    int x = x0;
-    while (x <= x1) {
+    for (int x = x0; x <= x1; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
       const int highlight = HighlightBuffer[at];
-      if (highlight <= threshold) {
-        ++x;
-        continue;
-      }
+      if (highlight <= threshold) continue;
       ClearGlowMask();
       auto [dx, dy, dz] = PixelRayDirection(View, x, y);
       NormalizeVector(dx, dy, dz);
       const double distance = DepthBuffer[at] / DepthScaleFactor;
       const Coords3 p{dx * distance, dy * distance, dz * distance};
-      const std::uint8_t* px = &RenderBuffer[at * 3];
-      std::uint8_t colour[3] = {std::uint8_t(px[0] >> 1), std::uint8_t(px[1] >> 1), std::uint8_t(px[2] >> 1)};
-      // The air between the camera and the point darkens the star and
-      // tints it as it tints every unlit thing seen through it.
-      const bool air = GroundFogActive || AtmosphereActive;
-      if (p[2] <= 0 || (air && !AttenuateBytesThroughAtmosphere(1, distance, {0, 0, 0}, p, colour[0], colour[1],
-                                                                 colour[2]))) {
+      std::uint8_t colour[3];
+      if (!SparkleColourAt(at, distance, p, colour)) {
         // Hidden in the air: no star, and the neighbours keep their chance.
         if (EffectStopped()) return;
-        ++x;
         continue;
       }
       const double size = std::max(1.0, std::nearbyint(Trace.SparkleSize * highlight / 255.0));
@@ -63,17 +67,19 @@
       // The cap comes before the conversion to int because a point close to the camera gives a
       // huge quotient; p[2] is positive here.
       const int starPixels = static_cast<int>(std::min(std::nearbyint(size * f / p[2]), 16000.0));
-      AddGlowMaskToImage(x, y, starPixels, static_cast<int>(colour[0]), static_cast<int>(colour[1]),
-                         static_cast<int>(colour[2]));
+      AddGlowMaskToImage(x, y, starPixels, colour[0], colour[1], colour[2]);
       const int near = std::max(1, static_cast<int>(std::nearbyint(starPixels * 0.4)));
       // Rows above are finished and this row is skipped ahead below, so clearing the rows beneath
       // is enough. With starPixels 10, near is 4: a star at x = 100 clears columns 96 to 104 in
       // four rows, and the scan resumes at 106.
-      for (int yy = y + 1; yy <= std::min(y + near, y1); ++yy)
-        for (int xx = std::max(x - near, x0); xx <= std::min(x + near, x1); ++xx)
-          HighlightBuffer[static_cast<std::size_t>(yy) * width + xx] = 0;
+      const int left = std::max(x - near, x0), right = std::min(x + near, x1);
+      const int bottom = std::min(y + near, y1);
+      for (int yy = y + 1; yy <= bottom; ++yy)
+        std::fill_n(&HighlightBuffer[static_cast<std::size_t>(yy) * width + left], right - left + 1,
+                    std::uint8_t{0});
       if (EffectStopped()) return;
-      x = std::min(x + near + 1, x1) + 1;
+      // The loop's own step adds the last column of the skip.
+      x += near + 1;
     }
   }
 }
